Saw, Square and Triangle each carry their own copy of the same routine: return when there are no samples, set the first one, loop from sample 1, apply the amplitude control and inversion, and mix into the output. The rule that amplitude comes after the finished wave is kept by hand in all three, and the waveform arithmetic is buried among buffer handling. We want that shared routine to exist once, with each of the three stating only how its own wave proceeds. Every rendered sample must stay bit-identical, including for zero-length renders.

Saw, Square and Triangle have the same outline today. Each returns early when r.n is 0, writes r.s[0], sets up a counter, loops from index 1 while reading w.fc[i], and then calls ApplyAmplitude followed by AddScratch. Only the starting level and the loop body describe the waveform. The rest is three copies of one procedure, and a reader has to compare them to confirm that they really agree.

The duplication matters because the order of those steps is part of the sound. Saw and Triangle compute r.s[i] from r.s[i - 1], so the previous sample must still be the raw wave when it is read. If the amplitude control or the sign were applied inside the loop, it would feed into every later sample. At present that rule lives in a comment above ApplyAmplitude, and each of the three functions has to follow it by calling the helper at the right moment.

I want one template, RenderWave, that owns the whole procedure. It takes the Wave, the Render, the first sample and a callable that receives the previous sample and the current frequency control and returns the next sample. It handles the empty case, fills r.s, applies w.ac and the inversion, and calls AddScratch. Its natural place is directly after ReadWave, because it needs the Wave type and Saw is its first user.

A smaller step would be to move only the AddScratch call into ApplyAmplitude. That saves one line in each of the three, but it leaves the early return, the first-sample write and the loop triplicated, and it still relies on each generator to finish correctly. Once RenderWave exists, ApplyAmplitude would have a single caller, so I fold its loop into the template and move its explanation there too.

I also considered one function with a waveform selector and a switch in the loop. That would put three unrelated counter schemes side by side and test the selector for every sample. A lambda per generator keeps each counter next to the arithmetic that uses it. A template parameter also gives the compiler the concrete callable type, so it can probably inline the body, whereas a std::function would add an indirect call per sample.

Precision needs care, since the results must not move by a single bit. The callable's previous parameter is a float, because r.s holds floats, and its control parameter is a float, like the elements of w.fc. Every expression therefore promotes to double at the same point as before: control + 1.0 in Saw, and static_cast<double>(control) in Square and Triangle. Saw's ramp value and each of Triangle's results are still cast to float once, just before they are stored. The scaling expression keeps its grouping, with the control multiplied by the sign first.

Saw is a good example to trace. Take g as 11025, an amplitude of 100 and a frequency control of 0.0, which makes the period 4 and the increment 50.5. The present loop gives -100, -49.5, 1 and 51.5, and at index 4 the counter reaches 5, exceeds 4 and resets the sample to -100. The following ramp starts with the counter at 0, so it lasts five samples and reaches 102. The new body increments the counter, tests it against the same truncated value and returns low or the ramp value, which gives the same sequence. The old code computes the ramp value and then overwrites it on a reset; returning early only skips that unused result.

Square's two branches both increment the counter, and only the low branch then checks for the end of the period. A post-increment in the first comparison expresses exactly that. With w.v at 11025 and a control of 1.0 the period is 4, and the present code gives three high samples, two low ones, then three high and two low again. In the new form, counter values 1 and 2 return high, 3 and 4 return low, and the counter becomes 5 and resets to 0, so the pattern is identical. With a control of 0 the period is infinite, the first comparison always holds, and every sample is still high.

Triangle has the same shape with one more decision. Both of its outer branches increment the counter, so a post-increment fits there too, and the later comparison of kSynthRate / h with the counter still sees the incremented value. The nested else blocks become three returns: rising, restart at -a, and falling. When w.v is 0, half is infinite and step is 0, so the wave stays at 0 as its comment says.

The zero-length case deserves its own check. The early return moves into RenderWave, so Triangle now computes its starting counter before that test runs. This is harmless, because the division is already guarded by w.v != 0 and the counter is local. RenderWave returns before touching r.s or r.y when r.n is 0. The tests do render a zero-length saw and expect 0 samples back, so this path is a real one.

Sine stays outside the new template. It probably works from the sample index and scales each value as it forms it, in which case forcing it into a previous-sample interface would change its rounding. That is a separate question, and nothing here requires it. The signatures of Saw, Square and Triangle do not change, so whatever refers to them as operations keeps working, and the public functions are not involved.

The tests should pin exact sample values, not approximate shapes, since the whole promise is bit identity. The saw and square sequences above are short enough to write out, and the saw covers its shorter first cycle as well as a later one. An inverted saw is also worth having: with an amplitude control of 1.0 it must give 100, 49.5, -1 and -51.5, which shows that the sign is applied after the ramp is built. A Triangle with a changing frequency control and a zero-length render of each of the three would complete the set.

@@ -49,13 +49,6 @@
   for (int i = 0; i < r.n; ++i) r.y[i] += r.s[i];
 }
 
-// The waveform generators' amplitude control and inversion, applied after the
-// wave is complete (saw and triangle build each sample on the previous one).
-void ApplyAmplitude(Render& r, const float* ac, bool invert) {
-  const double sign = invert ? -1.0 : 1.0;
-  for (int i = 0; i < r.n; ++i) r.s[i] = static_cast<float>(r.s[i] * (ac[i] * sign));
-}
-
 // --- Generators ---
 
 void Noise(const uint8_t* p, Render& r) {
@@ -83,25 +76,36 @@
   return {U16(p + 1) >> 1, static_cast<double>(U16(p + 3)), r.Control(p[5]), r.Control(p[6]), p[7] == 1};
 }
 
+// Renders a wave that runs on from sample to sample: it starts at `first`, and
+// next(previous, control) gives each later sample from the one before it and
+// the frequency control. The amplitude control and the inversion are applied
+// after the wave is complete, so that they never feed back into it.
+template <typename Next>
+void RenderWave(const Wave& w, Render& r, float first, Next next) {
+  if (r.n == 0) return;
+  r.s[0] = first;
+  for (int i = 1; i < r.n; ++i) r.s[i] = next(r.s[i - 1], w.fc[i]);
+  const double sign = w.invert ? -1.0 : 1.0;
+  for (int i = 0; i < r.n; ++i) r.s[i] = static_cast<float>(r.s[i] * (w.ac[i] * sign));
+  AddScratch(r);
+}
+
 void Saw(const uint8_t* p, Render& r) {
   const Wave w = ReadWave(p, r);
   const int g = w.v >> 1;
   const double a = w.amplitude;
-  if (r.n == 0) return;
-  r.s[0] = static_cast<float>(-a);
+  const float low = static_cast<float>(-a);
   int counter = 1;
-  for (int i = 1; i < r.n; ++i) {
-    const double period = kSynthRate / ((w.fc[i] + 1.0) * g);  // infinite for g = 0: one endless ramp
+  RenderWave(w, r, low, [&](float previous, float control) {
+    const double period = kSynthRate / ((control + 1.0) * g);  // infinite for g = 0: one endless ramp
     ++counter;
+    if (counter > std::trunc(period + 0.5)) {
+      counter = 0;
+      return low;
+    }
     // The 0.5 is added at every sample: the ramp climbs a little faster than 2A per period.
-    r.s[i] = static_cast<float>(r.s[i - 1] + 2.0 * a / period + 0.5);
-    if (counter > std::trunc(period + 0.5)) {
-      r.s[i] = static_cast<float>(-a);
-      counter = 0;
-    }
-  }
-  ApplyAmplitude(r, w.ac, w.invert);
-  AddScratch(r);
+    return static_cast<float>(previous + 2.0 * a / period + 0.5);
+  });
 }
 
 void Sine(const uint8_t* p, Render& r) {
@@ -120,53 +124,34 @@
 void Square(const uint8_t* p, Render& r) {
   const Wave w = ReadWave(p, r);
   const float high = static_cast<float>(w.amplitude), low = static_cast<float>(-w.amplitude);
-  if (r.n == 0) return;
-  r.s[0] = high;
   int counter = 1;
-  for (int i = 1; i < r.n; ++i) {
+  RenderWave(w, r, high, [&](float, float control) {
     // A control of 0 makes the period infinite, and then every sample is +A
     // (the first half of a period that never ends), whatever the level was.
-    const double period = kSynthRate / (w.v * static_cast<double>(w.fc[i]));
-    if (counter <= period / 2) {
-      r.s[i] = high;
-      ++counter;
-    } else {
-      r.s[i] = low;
-      ++counter;
-      if (counter > period) counter = 0;
-    }
-  }
-  ApplyAmplitude(r, w.ac, w.invert);
-  AddScratch(r);
+    const double period = kSynthRate / (w.v * static_cast<double>(control));
+    if (counter++ <= period / 2) return high;
+    if (counter > period) counter = 0;
+    return low;
+  });
 }
 
 void Triangle(const uint8_t* p, Render& r) {
   const Wave w = ReadWave(p, r);
   const double a = w.amplitude;
-  if (r.n == 0) return;
   // Starts a quarter period in, at 0 rising. Frequency 0 or 1 (v = 0) has no
   // period at all and stays at 0 (H = 0 below).
   int counter = w.v != 0 ? kSynthRate / (4 * w.v) : 0;
-  r.s[0] = 0.0f;
-  for (int i = 1; i < r.n; ++i) {
-    const double h = w.v * static_cast<double>(w.fc[i]);
+  RenderWave(w, r, 0.0f, [&](float previous, float control) {
+    const double h = w.v * static_cast<double>(control);
     const double half = std::trunc(kSynthRate / (2.0 * h) + 0.5);
     const double step = std::trunc(4.0 * a * h * kInverseRate + 0.5);  // whole-number steps
-    if (counter < half) {
-      ++counter;
-      r.s[i] = static_cast<float>(r.s[i - 1] + step);
-    } else {
-      ++counter;
-      if (kSynthRate / h < counter) {
-        counter = 0;
-        r.s[i] = static_cast<float>(-a);
-      } else {
-        r.s[i] = static_cast<float>(r.s[i - 1] - step);
-      }
-    }
-  }
-  ApplyAmplitude(r, w.ac, w.invert);
-  AddScratch(r);
+    if (counter++ < half) return static_cast<float>(previous + step);
+    if (kSynthRate / h < counter) {
+      counter = 0;
+      return static_cast<float>(-a);
+    }
+    return static_cast<float>(previous - step);
+  });
 }
 
 // Sparse mode: low bytes become (value - 128) * 256; zero words are gaps
